In the SNMP store, the knowledge of each text setting is spread out: its factory value is set in `snmpFactoryCfg`, while its keyword, its quoting and its own test for "not at the factory value" sit in `snmpConfigLines`. A text setting added in one function and forgotten in the other still builds, and then silently goes missing from the running configuration. Describe each text setting in one place that both functions follow, and make the build fail when a text field appended to the record is left out. The factory record, the lines and their order must stay exactly as they are.

`snmpFactoryCfg` starts from a zeroed `SnmpCfg` and fills four texts: the two communities from the product profile and the two sources from `SNMP_ANY_SOURCE`. The contact, name and location are not mentioned there, because their factory value is the empty text that the zeroing already gives. `snmpConfigLines` then goes through all seven texts again and decides for each one whether it needs a line. So the facts about one setting live in two functions, and nothing ties the two together.

The seven conditions in `snmpConfigLines` are also written in three styles. The system texts are tested with `[0]`, the communities are compared with the factory record, and the sources are compared directly with `SNMP_ANY_SOURCE`. All three mean the same thing: the text differs from its factory value. Testing `[0]` is a comparison with the empty factory text, and `SNMP_ANY_SOURCE` is exactly what the factory record holds for both sources. One rule, `strcmp` against the factory record, therefore covers all seven without changing any answer.

The cost shows up when somebody extends the record. A new text field with a factory value but no line compiles cleanly, and an administrator's setting never appears in the running configuration. The opposite slip, a line whose condition does not match the factory value, prints a setting that nobody changed. Both are mistakes of omission that a reviewer has to spot by holding two functions side by side.

I want one row per text setting that holds the field as a pointer to member, the keyword of its line, whether its text is quoted, and where its factory value comes from. All seven fields have the same type, `char[SNMP_TEXT_MAX + 1]`, so a single pointer-to-member type fits them all, and an alias, `TextField`, keeps that type readable. Both functions then become a loop over the rows. The order of the rows is the order of the lines, which has to be the present one: contact, name, location, then get community and source, then set community and source.

The factory value is better held as a function than as a text. The communities come from `getSnmpGetCommunity` and `getSnmpSetCommunity`, which read the product profile, and the profile can be read again through `profileReload`. Capturing their pointers in a static table would fix the values at program start, whereas today they are asked for each time a factory record is built. Storing the getters keeps that timing and lets the table be `constexpr`. The empty text and the any-host source then need two tiny functions of the same shape.

For the form of the line, I could put a pointer to `quotedLine` or `plainLine` in each row and keep both helpers. A flag is simpler to read in a table, and the two helpers differ only in whether the text goes through `conv2CliStr` before the same `push_back`. Merging them into one function that quotes when the row says so leaves a single place that builds a line. The existing early return when `conv2CliStr` reports a failure stays, and so does the `kQuotedMax` buffer, because changing what happens to an oversized text is a separate question.

`snmpEnable` stays outside the table. It is a number, its line has no value after the keyword, and it comes first, so a row for it would need a second kind of entry for one user. `remoteEnable` stays out as well, because the header says that it is neither in the agent's file nor saved.

Take a record with `sysContact` set to `NOC desk`, `getSource` set to `10.0.0.0/8` and everything else at factory. Today the `[0]` test lets the contact through and the comparison with `SNMP_ANY_SOURCE` lets the source through, which gives `snmp sys-contact "NOC desk"` followed by `snmp get-source 10.0.0.0/8`. With the loop, both texts differ from the factory record, the first row quotes and the source row does not, so the same two lines come out in the same order. The untouched factory record gives no lines either way.

An empty `getSource` is the odd case. It differs from `0.0.0.0`, so the present code prints the keyword, a blank and nothing after it. The new rule compares it with the same factory text and prints the same line. `swSnmpSetCfg` completes empty sources before storing, according to the header, so this should rarely matter, but I do not want the restructuring to alter it in passing.

A table alone still lets someone add a field and forget its row, so I also want a compile-time check. `SnmpCfg` is 464 bytes and the texts start after two 32-bit numbers, at offset 8. The remaining 456 bytes divided by 65 bytes per text give 7, which equals the number of rows. An eighth text appended after the others would make the record 528 bytes and the quotient 8, and the build would stop until a row exists. The check needs `offsetof`, so `<cstddef>` should be included here directly.

The check has limits worth knowing. It counts rows and does not notice the same field listed twice, and it counts from `sysContact`, so a text placed before that member would escape it. Appending is the natural way to extend this record, so I accept that and say in the comment which fields are counted. Nothing changes for callers: the signatures stay, and the CLI handlers that print these lines get the same vector of strings.

For tests, the useful pin is a record in which all seven texts differ from factory and `snmpEnable` is set, with the eight lines expected in exact order and with quotes only around the system texts and the communities. That would catch a swapped row, a wrong flag or a duplicated field. A second case should check that `snmpConfigLines(snmpFactoryCfg())` is empty, which ties the factory values and the omission rule together.

@@ -1,6 +1,8 @@
 // The store of the SNMP settings: one record under "ucSnmp_mutex", allocated
 // once and kept for the life of core; whole copies in and out, and the
-// running-configuration lines of a record. Never touches the agent or a file.
+// running-configuration lines of a record. The factory record and the lines
+// both follow one table of the text settings. Never touches the agent or a file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,35 +15,60 @@
 
 namespace {
 
+using TextField = char[SNMP_TEXT_MAX + 1];
+
+// One text setting of the record. The factory value is asked for at each use:
+// the communities come from the product profile, which can be read again.
+struct TextSetting {
+  TextField SnmpCfg::*field;
+  const char* keyword;      // of its running-configuration line
+  bool quoted;              // the line carries the text in the CLI's quoted form
+  const char* (*factory)();
+};
+
 // Written once by the start, before any handler can read them.
 pal_mutex_t gMutex = nullptr;
 SnmpCfg* gCfg = nullptr;
 
 constexpr int kQuotedMax = 140;  // the quoted form of a 64-character text fits
 
-void putText(char (&field)[SNMP_TEXT_MAX + 1], const char* text) {
+void putText(TextField& field, const char* text) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, text, SNMP_TEXT_MAX);
 }
 
-void quotedLine(std::vector<std::string>& out, const char* keyword, const char* text) {
+// Appends the line of `setting` with `text` as its value.
+void textLine(std::vector<std::string>& out, const TextSetting& setting, const char* text) {
   char quoted[kQuotedMax + 1];
-  if (conv2CliStr(text, -1, quoted, sizeof quoted) < 0) return;  // a stored text always fits
-  out.push_back(std::string(keyword) + ' ' + quoted);
+  if (setting.quoted) {
+    if (conv2CliStr(text, -1, quoted, sizeof quoted) < 0) return;  // a stored text always fits
+    text = quoted;
+  }
+  out.push_back(std::string(setting.keyword) + ' ' + text);
 }
 
-void plainLine(std::vector<std::string>& out, const char* keyword, const char* text) {
-  out.push_back(std::string(keyword) + ' ' + text);
-}
+const char* noText() { return ""; }
+const char* anySource() { return SNMP_ANY_SOURCE; }
+
+// The text settings, in the order of their running-configuration lines.
+constexpr TextSetting kTextSettings[] = {
+    {&SnmpCfg::sysContact, "snmp sys-contact", true, noText},
+    {&SnmpCfg::sysName, "snmp sys-name", true, noText},
+    {&SnmpCfg::sysLocation, "snmp sys-location", true, noText},
+    {&SnmpCfg::getCommunity, "snmp get-community", true, getSnmpGetCommunity},
+    {&SnmpCfg::getSource, "snmp get-source", false, anySource},
+    {&SnmpCfg::setCommunity, "snmp set-community", true, getSnmpSetCommunity},
+    {&SnmpCfg::setSource, "snmp set-source", false, anySource},
+};
+// One row for each text field from sysContact to the end of the record.
+static_assert(sizeof kTextSettings / sizeof kTextSettings[0] ==
+              (sizeof(SnmpCfg) - offsetof(SnmpCfg, sysContact)) / sizeof(TextField));
 
 }  // namespace
 
 SnmpCfg snmpFactoryCfg() {
   SnmpCfg cfg{};
-  putText(cfg.getCommunity, getSnmpGetCommunity());
-  putText(cfg.getSource, SNMP_ANY_SOURCE);
-  putText(cfg.setCommunity, getSnmpSetCommunity());
-  putText(cfg.setSource, SNMP_ANY_SOURCE);
+  for (const TextSetting& setting : kTextSettings) putText(cfg.*setting.field, setting.factory());
   return cfg;
 }
 
@@ -96,14 +123,10 @@
   const SnmpCfg factory = snmpFactoryCfg();
   std::vector<std::string> out;
   if (cfg.snmpEnable) out.push_back("snmp enable");
-  if (cfg.sysContact[0]) quotedLine(out, "snmp sys-contact", cfg.sysContact);
-  if (cfg.sysName[0]) quotedLine(out, "snmp sys-name", cfg.sysName);
-  if (cfg.sysLocation[0]) quotedLine(out, "snmp sys-location", cfg.sysLocation);
-  if (std::strcmp(cfg.getCommunity, factory.getCommunity) != 0)
-    quotedLine(out, "snmp get-community", cfg.getCommunity);
-  if (std::strcmp(cfg.getSource, SNMP_ANY_SOURCE) != 0) plainLine(out, "snmp get-source", cfg.getSource);
-  if (std::strcmp(cfg.setCommunity, factory.setCommunity) != 0)
-    quotedLine(out, "snmp set-community", cfg.setCommunity);
-  if (std::strcmp(cfg.setSource, SNMP_ANY_SOURCE) != 0) plainLine(out, "snmp set-source", cfg.setSource);
+  // A text at its factory value needs no line.
+  for (const TextSetting& setting : kTextSettings) {
+    const char* text = cfg.*setting.field;
+    if (std::strcmp(text, factory.*setting.field) != 0) textLine(out, setting, text);
+  }
   return out;
 }
